SharedPaletteStyle is meant to draw palettes of equal colours with one stored palette object, so that windows reuse each other's pictures. Today that fails when the same colour was specified in a different colour model. A red given as HSV and the identical red given as RGB count as different, so the two palettes are stored separately and each leaves pictures of its own in QPixmapCache. Palettes whose brushes have the same RGBA colours and otherwise match should share one object. Palettes that really differ, including in patterns, gradients or textures, must stay apart.

The style exists so that equal colours lead to one palette object, because the base style's cached pictures are keyed by the palette's cache key. The lookup has two steps. colourHash reduces a palette to a key, and sharedByColours then walks the stored palettes under that key and takes the first one that equals the palette it was given. Sharing therefore depends on both steps agreeing about what equal means.

They do not agree. colourHash mixes in brush.color().rgba() and the brush style, so it looks at the RGBA value whatever colour model the colour was specified in. The walk uses `*it == palette`, which compares brush by brush and ends in QColor's operator==. That operator returns false as soon as the two colours have a different spec(), Rgb against ExtendedRgb aside, even when they paint exactly the same. The hash brings the two palettes together, and the comparison then separates them again.

Take two palettes that are alike except for the Button role, which is QColor::fromHsv(0, 255, 255) in one and QColor(255, 0, 0) in the other. rgba() gives 0xffff0000 for both, so colourHash returns the same key. The first palette is stored. When the second arrives, the walk finds the first under that key, `*it == palette` is false because one spec is Hsv and the other Rgb, and the second is inserted beside it. The result is two objects, two cache keys and two sets of pictures for one set of colours.

The cure belongs in the comparison, since the hash already treats the two colours alike. I considered converting each palette to RGB before looking it up, which would let the existing operator work. That would mean building a modified palette on every lookup, and it would store an object that no widget ever supplied. Comparing by value leaves the palettes untouched and only changes the decision whether a stored one will do.

At the lowest level, sameColour compares rgba(), with two exceptions. An invalid QColor reports opaque black from rgba(), so a brush without a valid colour would otherwise be merged with a black one, although a style may well check isValid(). An ExtendedRgb colour can lie outside the range that rgba() can express. If either colour is of one of these kinds, the comparison falls back to QColor's own operator, which keeps such colours as strictly separated as they are today.

With the new comparison, the two reds above have equal rgba() values and sameColour returns true. Both brushes are SolidPattern, so sameBrush returns true as well, the remaining roles match, and the walk returns the palette stored first. For an invalid colour against QColor(0, 0, 0), rgba() is 0xff000000 on both sides and the keys collide, but sameColour uses operator== and returns false. Those two palettes remain separate entries, as they are now.

Brushes hold more than a colour. For NoBrush and SolidPattern, the style and the colour settle the matter. Hatch patterns, gradients and textures also carry a transform, gradient data or a pixmap, and a match on colour alone would draw the wrong picture. I do not want to list these properties myself, so sameBrush copies one brush, gives the copy the other's colour and lets QBrush's operator== judge the rest. Two textures with different pixmaps are still told apart, while a hatch pattern in HSV red now matches the same pattern in RGB red.

Gradient stops are a deliberate limit. They are colours inside the gradient data, and QBrush keeps comparing them with its own rules. Two gradients whose stops were specified in different colour models therefore stay separate. That costs some sharing but can never produce a wrong picture, and taking gradients apart here seems out of proportion to the gain.

rgba() holds eight bits per channel, whereas QColor stores sixteen, so two RGB colours that differ only in the lower bits now share a palette too. I accept this, because the pictures in question are probably eight bits per channel, and a conversion from HSV can leave exactly such a remainder. Comparing rgba64() instead would bring back the misses this change is meant to remove, and the hash already works at eight bits.

The palette that is stored first represents the others, so the base style may receive a colour whose spec() differs from the one the widget used. The painted value is the same. A style that derives further colours converts them itself, so at most I expect rounding differences there. The current colour group is still ignored by the comparison, which means the guard must keep setting it after the swap, and its comment should now refer to samePalette.

The cost is modest. samePalette loops over all groups and roles, just as the hash does, and stops at the first brush that differs. Solid brushes need no copy at all. For the other styles, a copied QBrush shares its data, and setColor leaves it alone when the colour is already equal. None of this changes which palette is returned for a lookup that matches exactly.

A test should call shared() with the HSV palette, note the cacheKey() of the result straight away, then do the same with the RGB palette and expect the same key. The key has to be copied, because the returned reference is overwritten by a later call. Further cases should expect different keys for an invalid colour against black, for two textures with different pixmaps, and for colours that differ in alpha alone. A hatch pattern specified in both models should share, which covers the recoloured copy.

@@ -2,19 +2,22 @@
  * Swaps the palette in a style option for a stored one of equal colours while the base style
  * draws. Each draw override creates a guard, which asks shared() for the palette and puts the
  * caller's own back when the draw returns. shared() first compares cache keys with the previous
- * call, then looks the colours up by hash, storing a palette not met before.
+ * call, then looks the colours up by hash, storing a palette not met before. Colours are equal
+ * here when their RGBA values are, whether they were specified as RGB, HSV, HSL or CMYK.
  */
 #include "controls/SharedPaletteStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
-// Equal palettes must hash alike, so only colours and brush styles go in, over all groups and
-// roles. Palettes that differ in other ways may collide; sharedByColours tells them apart by
-// comparison.
+// Palettes that are the same to samePalette must hash alike, so only RGBA values and brush styles
+// go in, over all groups and roles. Palettes that differ in other ways may collide; samePalette
+// tells them apart.
 size_t colourHash(const QPalette &palette)
 {
     size_t seed = 0;
@@ -25,6 +28,46 @@
         }
     }
     return seed;
+}
+
+// Compares what the colours paint. QColor's operator== also compares the colour model, so to it a
+// red specified as HSV differs from the same red specified as RGB.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    // rgba() is opaque black for an invalid colour and cannot hold the range of an extended one.
+    const bool needsExact = !a.isValid() || !b.isValid() || a.spec() == QColor::ExtendedRgb
+        || b.spec() == QColor::ExtendedRgb;
+    if (needsExact)
+        return a == b;
+    return a.rgba() == b.rgba();
+}
+
+bool sameBrush(const QBrush &a, const QBrush &b)
+{
+    if (a.style() != b.style() || !sameColour(a.color(), b.color()))
+        return false;
+    if (a.style() == Qt::NoBrush || a.style() == Qt::SolidPattern)
+        return true;
+    // Patterns, gradients and textures hold more than a colour. With the colour made identical,
+    // QBrush compares the rest.
+    QBrush recoloured = b;
+    recoloured.setColor(a.color());
+    return recoloured == a;
+}
+
+// Whether one palette can be drawn with in place of the other. The current colour group is left
+// out, as it is in QPalette's own comparison.
+bool samePalette(const QPalette &a, const QPalette &b)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = QPalette::ColorGroup(group);
+            const auto colorRole = QPalette::ColorRole(role);
+            if (!sameBrush(a.brush(colorGroup, colorRole), b.brush(colorGroup, colorRole)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Draws with the shared palette in the option, which the caller gets back as it was.
@@ -38,7 +81,7 @@
         m_own = m_option->palette;
         const QPalette::ColorGroup group = m_own.currentColorGroup();
         m_option->palette = style->shared(m_own);
-        // Palette comparison ignores the current colour group, so the stored palette may carry
+        // samePalette ignores the current colour group, so the stored palette may carry
         // another one. Without this a disabled widget could be drawn in active colours.
         m_option->palette.setCurrentColorGroup(group);
     }
@@ -77,9 +120,11 @@
     // Entries with the same key are adjacent in the hash, so the walk ends at the first different
     // key.
     for (auto it = m_palettes.find(key); it != m_palettes.end() && it.key() == key; ++it) {
-        if (*it == palette)
+        if (samePalette(*it, palette))
             return *it;
     }
+    // The first palette met with these colours stands for the later ones, whichever colour model
+    // they use.
     return *m_palettes.insert(key, palette);
 }
 
